The background's pixels are compared with the plain build only at the default cell size of 132, so a mistake in placing or skipping tiles at another cell size would go unnoticed. Cover one smaller and one larger cell size in every scrolled view, including the whole background's size.

Three of the pixel comparisons in BackgroundTest walk through kScrolls, whose entries change only the view offsets. The backend starts with a cell size of 132, and none of these comparisons sets another. Yet cell_size decides how large the whole background is, where each cell lies, and where a tile sits relative to its cell. It therefore also affects which cells can be skipped because their tiles cannot touch the window. An error that cancels out at 132 would pass today.

The tiles keep their own size when the cells change, and that is what makes other sizes worth testing. A tile's left edge goes at iso_x + cell_size - tile width. For a tile 132 pixels wide, that is iso_x at the default size, iso_x - 68 with cells of 64, and iso_x + 132 with cells of 264. So with small cells the tile hangs over to the left of its cell, and with large ones it fills only the right half of the cell's box. A skipping rule that quietly assumes tiles as wide as their cells should fail in one of the scrolled views.

I put the sizes in a small table beside kScrolls, each with the expected size of the whole background written out, as the existing checks do with literal numbers. Computing the expectation in the test would only repeat the formula under test. For 8 rows of 10 columns the width is round(10 * cell_size * sqrt 2) and the height is round(4 * cell_size * sqrt 2). That gives 905 x 362 for cells of 64 and 3734 x 1493 for cells of 264. Both cell sizes divide evenly by four, as 132 does, so the test is about scale and not about how odd cell sizes round.

The new test reuses patterned_map, backend_build and plain_build, so it needs no new way of drawing. For each size and each scroll it pins down surface_width, surface_height and zero differing pixels. The 362-pixel height is also less than the 600-pixel window, so those views compare the grey below the background as well. The trace has to name both the cell size and the scroll, otherwise a failure would not tell which combination broke.

@@ -127,6 +127,15 @@
     {"left_down_930", -930, 410},
 };
 
+struct CellScale {
+  int cell_size;
+  int width;  // of the whole background of 8 rows of 10 cells: round(10 * cell_size * sqrt 2)
+  int height;  // round(4 * cell_size * sqrt 2)
+};
+
+// Cells about half as large as the starting 132 pixels, and twice as large.
+const CellScale kCellScales[] = {{64, 905, 362}, {264, 3734, 1493}};
+
 TEST_F(BackgroundTest, DemoMapMatchesThePlainBuildInEveryScrolledView) {
   const Map map = durmalt::builtin_map();
   for (const Offsets& o : kScrolls) {
@@ -155,6 +164,24 @@
     backend->view_offset_x = 400 + o.dx;
     backend->view_offset_y = 200 + o.dy;
     EXPECT_EQ(backend_build(map).differences(plain_build(map, 1867, 747)), 0u);
+  }
+}
+
+// Tiles keep their own size at every cell size: they reach beyond small cells and leave part of
+// large ones bare.
+TEST_F(BackgroundTest, OtherCellSizesMatchThePlainBuildInEveryScrolledView) {
+  const Map map = patterned_map(8, 10, backend->tile_managers.at("tiles").get_tile_names());
+  for (const CellScale& c : kCellScales) {
+    backend->cell_size = c.cell_size;
+    for (const Offsets& o : kScrolls) {
+      SCOPED_TRACE("cell size " + std::to_string(c.cell_size) + " " + o.name);
+      backend->view_offset_x = 400 + o.dx;
+      backend->view_offset_y = 200 + o.dy;
+      const Pixels ours = backend_build(map);
+      EXPECT_EQ(backend->surface_width, c.width);
+      EXPECT_EQ(backend->surface_height, c.height);
+      EXPECT_EQ(ours.differences(plain_build(map, c.width, c.height)), 0u);
+    }
   }
 }
 
